Rasters often have wide no-data margins, yet evaluating an expression over a row treats a block of cells lying wholly in such a margin like any other. When a grid that the expression names outside `isnodata` is no-data throughout a block, the result there is already settled as no-data. Evaluation should pass over such blocks cheaply, with the same output cells and the same returned column as today.

`EvaluateRow` walks the row in steps of `kLngProgramBlock` and, for each step, goes straight from computing `LngCells` to preparing the block of each named variable. Nothing at that point asks whether the block can hold a data result at all. The rule that `SpreadNoData` applies says that a no-data cell in an untested variable makes the output cell no-data. If one such variable is no-data across the whole block, every output cell is therefore known before the expression is computed. An expression with `exp` or `pow` probably pays most for that wasted work.

I want the question asked at the top of the loop body, before `LngCopies` is declared, so that a settled block also avoids the preparation of tested variables. A new helper, `AllNoData`, takes the same arguments as `SpreadNoData` apart from the output pointer, and uses the same notion of no-data: any NaN when `BlnNaNNoData` is set, otherwise equality with `DblNoData`. I considered testing cell by cell whether any of the variables is no-data, which would also catch blocks covered by several grids together. That can mean reading several rows for each cell it tests, whereas `std::all_of` on one variable stops at its first data cell and costs almost nothing where the data is dense.

Take a no-data value of -9999, the expression `A - B`, and a block where `A` is -9999 in every cell. Today the loop goes on to set up `A` and `B` for the computation, and the cells should end as -9999 once the no-data rule has been applied. With the check, `AllNoData` returns true for `A`, `std::fill_n` writes -9999 into the `LngCells` output cells, and the loop moves to the next block. If `A` holds 5.0 in the fourth cell instead, the scan stops there. Unless `B` is no-data throughout, the block then takes the same path as now.

Tested variables have to stay out of the check, because in `isnodata(A) ? 0 : A` the expression itself decides what a no-data cell of `A` becomes. The condition therefore requires `ArrNamed[LngL] && !ArrTested[LngL]`, which also keeps it from touching the rows of unnamed letters, since these may be null. The returned column is safe too: it marks a result equal to no-data where no named input is no-data, and a settled block has no such column. `LngCollision` simply keeps the value it had. A short last block needs no special care, as both the scan and the fill are bounded by `LngCells`.

A test should use a row longer than one block, with `A` no-data throughout the first block and data in the second, and compare every cell with the expected value, once for -9999 and once for NaN. It should also place a collision in the second block and check that its column is still returned. A last case should make a tested variable no-data throughout a block and confirm that the expression still decides the result.

@@ -222,6 +222,14 @@
   return LngEqual;
 }
 
+// Whether the untested variable's cells are all no-data, which settles the result of the whole
+// block; the look ends at the first data cell, so a block with data costs little.
+bool AllNoData(const double* PtrRow, long LngCells, double DblNoData, bool BlnNaNNoData) {
+  return std::all_of(PtrRow, PtrRow + LngCells, [DblNoData, BlnNaNNoData](double DblCell) {
+    return BlnNaNNoData ? DblCell != DblCell : DblCell == DblNoData;
+  });
+}
+
 // Writes no-data where the untested variable's cell is no-data.
 void SpreadNoData(const double* PtrRow, double* PtrOut, long LngCells, double DblNoData,
                   bool BlnNaNNoData) {
@@ -314,6 +322,17 @@
   long LngCollision = -1;
   for (long LngFirst = 0; LngFirst < LngColumns; LngFirst += kLngProgramBlock) {
     const long LngCells = std::min(kLngProgramBlock, LngColumns - LngFirst);
+    // An untested variable without a data cell in the block leaves the program nothing to decide,
+    // and no column where a data result could equal no-data.
+    bool BlnSettled = false;
+    for (std::size_t LngL = 0; !BlnSettled && LngL < kLngExpressionLetters; ++LngL) {
+      BlnSettled = ArrNamed[LngL] && !ArrTested[LngL] &&
+                   AllNoData(ArrRows[LngL] + LngFirst, LngCells, DblNoData, BlnNaNNoData);
+    }
+    if (BlnSettled) {
+      std::fill_n(PtrOut + LngFirst, LngCells, DblNoData);
+      continue;
+    }
     std::size_t LngCopies = 0;
     for (std::size_t LngL = 0; LngL < kLngExpressionLetters; ++LngL) {
       if (!ArrNamed[LngL]) {
